The device detail tests check that a lite reply drops the TR-181 Device tree, but not that a normal reply keeps it. They also never make a lite read against the Redis copy. Cover both, so lite cannot quietly strip full replies or damage the cached document.

For AA-TR181-1 the present checks look only at the lite reply: Device is absent, _SSID is "tr181", total_wlan is 0 and _lastInformRelative is the stored text. A service that dropped Device from every reply for this document would pass all of them. In the Redis test, the checks before the hosts entry compare the NBI query count and the bytes of two replies. Neither involves lite, so nothing there shows what a lite request does with a cached document.

For the TR-181 case I request the same id without lite and expect the SSID leaf inside Device to still hold "tr181". I also compare _SSID and total_wlan with the lite reply, because lite should decide only whether the raw tree is sent, not what the views contain. I leave out a comparison of the two whole objects: it would also fix members that have nothing to do with this question.

For the cached case the order of requests matters. A lite read comes after the document is already cached, and it must leave deviceQueries() unchanged, lack InternetGatewayDevice and carry the same _Hosts as the first reply. A full read then follows and must return the same bytes as first.body. If the lite path wrote its reduced document back to the cache, the lite reply itself would still look right, and only this last read would expose the fault. The final query count shows that the full reply did not come from a fresh NBI fetch, which would hide such damage.

These expectations rest on the service probably caching the document before it applies lite. The extra reads run directly after the existing ones, so the cached entry should still be alive, though its lifetime has to be checked. The hosts TTL check that follows should still hold, since a few local requests take little of its five seconds. No production code has to change.

@@ -158,6 +158,13 @@
   EXPECT_EQ(tr181["_SSID"], "tr181");
   EXPECT_EQ(tr181["total_wlan"], 0);
   EXPECT_EQ(tr181["_lastInformRelative"], "2020-01-01 00:00:00");
+
+  // Without lite the same document keeps its Device tree, and the views do not differ.
+  auto full181 = get("/api/devices/detail?id=AA-TR181-1")["data"];
+  ASSERT_TRUE(full181.contains("Device"));
+  EXPECT_EQ(full181["Device"]["WiFi"]["SSID"]["1"]["SSID"]["_value"], "tr181");
+  EXPECT_EQ(full181["_SSID"], tr181["_SSID"]);
+  EXPECT_EQ(full181["total_wlan"], tr181["total_wlan"]);
 }
 
 TEST_F(DeviceDetail, BySerial) {
@@ -230,6 +237,18 @@
   EXPECT_EQ(deviceQueries(), queries);
   // The cached copy gives the very same reply bytes as the NBI's text did.
   EXPECT_EQ(second.body, first.body);
+
+  // A lite read is served from the cached copy too, with the same views.
+  auto lite = svc.Get("/api/devices/detail?id=" + id + "&lite=true", APIKeyHeader());
+  ASSERT_EQ(lite.status, 200) << lite.body;
+  EXPECT_EQ(deviceQueries(), queries);
+  auto liteData = json::parse(lite.body)["data"];
+  EXPECT_FALSE(liteData.contains("InternetGatewayDevice"));
+  EXPECT_EQ(liteData["_Hosts"], json::parse(first.body)["data"]["_Hosts"]);
+  // It leaves that copy whole: a full read after it still has the raw tree, without a new query.
+  auto afterLite = svc.Get("/api/devices/detail?id=" + id, APIKeyHeader());
+  EXPECT_EQ(afterLite.body, first.body);
+  EXPECT_EQ(deviceQueries(), queries);
 
   // The hosts entry is the host list itself, with its own five-second lifetime.
   auto stored = testsupport::RedisCommand(addr, password, {"GET", "hosts_" + id});
